A certificate store folder only yields entries from PEM certificates and keys and from PKCS#12 files. A binary DER certificate, the usual content of a .cer file, and a PKCS#7 bundle, the usual content of a .p7b file, are skipped silently, so an administrator sees a store with certificates missing. Please load the certificates from both, accepting the bundle in DER form or as a PEM PKCS7 block. Certificates from PKCS7 blocks should follow the other entries of the same PEM file. Reading a store should also leave no parse errors in OpenSSL's error queue.

loadFolder decides what a file is by searching for "-----BEGIN". Text that contains it goes to loadPem, and everything else goes to loadPkcs12. That split assumes that binary content is always PKCS#12. A DER certificate is also binary, so it reaches d2i_PKCS12_bio, which returns null, and loadPkcs12 returns without adding anything. A DER PKCS#7 bundle meets the same end.

The PEM side has a related gap. loadPem relies on PEM_X509_INFO_read_bio, which collects certificates, CRLs and private keys but passes over blocks labelled PKCS7. A .p7b file exported as text therefore gets past the "-----BEGIN" test, is read without an error and contributes no certificate. Supporting only the binary form of the bundle would leave the user guessing which export option works, so I want to handle both forms.

Take a folder with a-root.cer, holding one DER certificate, and b-chain.p7b, holding a DER bundle of two certificates. Today both files fail in d2i_PKCS12_bio, and the certificates vector stays empty. With the new loaders it holds three entries: the certificate from a-root.cer first, then the two from the bundle in the order in which the bundle stores them. The keys vector is empty in both cases, because neither format carries a private key.

For binary data I try the formats in turn instead of looking at the file extension. The present code already goes by content, and extensions such as .crt and .cer are used for both PEM and DER. The trial order is safe because the three structures differ in their first inner element: PKCS#12 starts with an integer version, a certificate with a nested sequence, and PKCS#7 with an object identifier. Data in one format therefore cannot parse as another. PKCS#12 stays first, so files that load today take the same path as before.

To chain the attempts, loadPkcs12 has to report whether it recognised the data, so it returns bool. I define true as "this is a PKCS#12 structure", not "entries were added". A PKCS#12 file that opens with neither password form is still PKCS#12, and trying it as a certificate would be pointless. It adds nothing, as today. loadDerCertificate follows the same convention, and loadDerBundle comes last, so it has nothing to report.

Both forms of the bundle end in the same structure, so one helper, addBundle, takes the certificates out of it. Only the signed-data type is relevant, since that is what a .p7b file uses even when it contains no signers. The helper also checks d.sign, because the content of a PKCS#7 structure is optional in the encoding and the pointer can be null after a successful parse. The certificate stack can be absent too, so the loop condition tests it, in the way the file already tests the PKCS#12 chain.

Ownership needs care here. PKCS7_free releases the certificates inside the bundle, while the store keeps X509Ptr values that call X509_free. I take an extra reference with X509_up_ref before handing each certificate to the vector, so the bundle and the store each release their own. The PKCS#12 code frees only the stack container, but that works because PKCS12_parse hands its certificates over. A parsed PKCS#7 structure keeps them.

For PEM, I walk the blocks with PEM_read_bio and compare the label with PEM_STRING_PKCS7. PEM_read_bio_PKCS7 looks simpler, but it also accepts blocks labelled CERTIFICATE, so in a mixed file it would fail on the first ordinary certificate and a loop around it would stop there. Reading raw blocks lets me ignore other labels and continue. The walk uses its own BIO, because PEM_X509_INFO_read_bio has already consumed the first one.

This second pass runs only after the first pass has succeeded. If PEM_X509_INFO_read_bio returns null, loadPem still returns early and the file adds nothing, as it does now. The consequence is an ordering rule: in a file with a PKCS7 block of two certificates followed by a CERTIFICATE block, the plain certificate comes first and the two bundled ones after it. Today that file yields one certificate, and it will yield three. Preserving block order across both kinds would mean replacing the existing reader, which is too much for such a rare file, so I state the rule in the comment at the top.

Trying several parsers has a side effect on OpenSSL's per-thread error queue. A valid DER bundle first fails as PKCS#12 and then as a certificate, and each failure pushes errors. The PEM walk also ends with a "no start line" error when it runs out of blocks. Stale entries can mislead later code that consults the queue, for example through SSL_get_error. I therefore set a mark before each file and pop back to it afterwards. This also discards the errors of files that are skipped, which matches how openStore reports: it returns contents or none, never a parse error.

For callers, certificate_store.cpp calls openStore(root, storeName) and gets the same type. The visible difference is that a folder holding these formats now produces more certificates, and entries from later files move down accordingly. The comment in store_folder.h mentions PEM and PKCS#12 files; that remains true but is no longer complete, so it deserves a small follow-up.

Tests should cover a folder with one DER certificate, a DER bundle, and the same bundle as PEM, checking count and order each time. A mixed PEM file should pin the plain-before-bundled order. A file of arbitrary text should still add nothing, and a PKCS#12 file with an unknown password should too. Starting from an empty queue, ERR_peek_error should return 0 after each of these. Running the bundle cases under an address sanitizer would confirm the reference counting.

@@ -2,13 +2,17 @@
  * Reads a certificate store laid out as folders on disk into owned OpenSSL certificates and keys.
  * openStore picks one folder under the root, or every subfolder of the root for "*". loadFolder
  * reads each regular file of a folder in sorted path order, sending text that holds a PEM header
- * to loadPem and anything else to loadPkcs12. Both loaders append to the same StoreContents, so
- * entries follow folder order and then file order. A file that parses as neither adds nothing.
+ * to loadPem and trying anything else as PKCS#12, as a DER certificate and as a DER PKCS#7 bundle.
+ * All loaders append to the same StoreContents, so entries follow folder order and then file order.
+ * Within one PEM file the certificates of PKCS7 blocks come after all other entries. A file that
+ * parses as none of these adds nothing.
  */
 #include "store_folder.h"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 
 #include <algorithm>
 #include <fstream>
@@ -33,6 +37,41 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+//! Appends the certificates of a PKCS#7 bundle in bundle order; types other than signed data add nothing.
+void addBundle(PKCS7* p7, StoreContents& store) {
+    // The content is optional in the encoding, so a parsed bundle may still have none.
+    if (!PKCS7_type_is_signed(p7) || !p7->d.sign) return;
+    STACK_OF(X509)* certs = p7->d.sign->cert;
+    for (int i = 0; certs && i < sk_X509_num(certs); ++i) {
+        X509* cert = sk_X509_value(certs, i);
+        // PKCS7_free releases the bundle's own reference, so the store needs another one.
+        X509_up_ref(cert);
+        store.certificates.emplace_back(cert);
+    }
+}
+
+//! Loads the PKCS7 blocks of a PEM file, which PEM_X509_INFO_read_bio passes over.
+void loadPemBundles(const std::string& data, StoreContents& store) {
+    BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* body = nullptr;
+    long size = 0;
+    while (PEM_read_bio(bio.get(), &name, &header, &body, &size)) {
+        if (std::string_view(name) == PEM_STRING_PKCS7) {
+            // d2i_PKCS7 advances the pointer it is given, so body itself is kept for freeing.
+            const unsigned char* in = body;
+            if (PKCS7* p7 = d2i_PKCS7(nullptr, &in, size)) {
+                addBundle(p7, store);
+                PKCS7_free(p7);
+            }
+        }
+        OPENSSL_free(name);
+        OPENSSL_free(header);
+        OPENSSL_free(body);
+    }
+}
+
 void loadPem(const std::string& data, StoreContents& store) {
     BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
     STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio.get(), nullptr, noPassphrase, nullptr);
@@ -53,12 +92,14 @@
         }
     }
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
+    loadPemBundles(data, store);
 }
 
-void loadPkcs12(const std::string& data, StoreContents& store) {
+//! False when the data is not PKCS#12; a PKCS#12 file that does not open gives true and adds nothing.
+bool loadPkcs12(const std::string& data, StoreContents& store) {
     BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
     PKCS12* p12 = d2i_PKCS12_bio(bio.get(), nullptr);
-    if (!p12) return;
+    if (!p12) return false;
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
     STACK_OF(X509)* chain = nullptr;
@@ -73,6 +114,24 @@
         sk_X509_free(chain);
     }
     PKCS12_free(p12);
+    return true;
+}
+
+//! Loads a single binary certificate; false when the data is not one.
+bool loadDerCertificate(const std::string& data, StoreContents& store) {
+    BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+    X509* cert = d2i_X509_bio(bio.get(), nullptr);
+    if (!cert) return false;
+    store.certificates.emplace_back(cert);
+    return true;
+}
+
+void loadDerBundle(const std::string& data, StoreContents& store) {
+    BioPtr bio(BIO_new_mem_buf(data.data(), static_cast<int>(data.size())));
+    PKCS7* p7 = d2i_PKCS7_bio(bio.get(), nullptr);
+    if (!p7) return;
+    addBundle(p7, store);
+    PKCS7_free(p7);
 }
 
 //! Loads every regular file of one store folder in file-name order; other files are skipped.
@@ -86,12 +145,15 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         const std::string data = readFile(file);
-        // A "-----BEGIN" anywhere marks the file as PEM; a text file that also fails as PKCS#12 is
-        // skipped.
+        // Failed attempts are part of finding the format, so their errors are dropped again below.
+        ERR_set_mark();
+        // A "-----BEGIN" anywhere marks the file as PEM; any other file is tried as each binary
+        // format in turn and is skipped when none fits.
         if (data.find("-----BEGIN") != std::string::npos)
             loadPem(data, store);
-        else
-            loadPkcs12(data, store);
+        else if (!loadPkcs12(data, store) && !loadDerCertificate(data, store))
+            loadDerBundle(data, store);
+        ERR_pop_to_mark();
     }
 }
 
